When a book's card run handles its last request, or pauses because a request failed, the code only updates its own state. The student started the run in the background and may be on another screen, so a finished or stuck run is easy to miss.

Show a short notice at both moments. The finishing notice should give the notes added, those already there, the cards waiting to be checked and the replies skipped as unreadable, leaving out zero counts. The pause notice should give the error and how many requests are left. A run already stopped gets neither, and one already paused gets no pause notice.

The run's position moves in `advance`. It increments `run.next`, resets the retry state, and returns early while the next request belongs to the same chapter. Otherwise it marks the chapter's batch as finished. When `run.next` reaches `run.requests.size()`, the whole run is over, but `advance` treats that like the end of any other chapter. Nothing there tells the student that the book is done.

The pause has the same gap. The last branch for a failed reply sets `run.paused` and copies `reply.error` into `run.reason`, and that is all it does. A panel probably displays the reason, but only a student looking at that panel learns of it. This case matters more than finishing, because a paused run stays where it is until somebody acts.

A toast suits both moments, since `app_show_toast` is the program's existing way to give short notices on any screen. I considered detecting the end in the per-frame tick instead. That would need a remembered flag so that the notice is not repeated every frame, and `BookCardsRun` has no field for it. `advance` passes the end at most once per run, so placing the notice there needs no new state. The price is that `advance` must also take the `App`, which is cheap because it is a local helper and its three calls sit in `bookcards_handle_reply`, where `app` is at hand.

For the finishing text I use `cardimport_count_phrase`, which picks singular or plural and leaves out a zero count. The run already keeps `added`, `already_there` and `unreadable`. For cards awaiting a check, `run.made` looks tempting, but it counts every draft of the run, including those the student may have checked and added while later chapters were still being made. Summing the drafts in the batches gives what is still waiting, provided that the check dialog removes a batch once it is dealt with. It probably does, as a batch is described as cards waiting for that dialog, but this still has to be checked.

Batches can outlive the run that made them, so the sum must compare `batch.run` with `run.serial`, just as `advance` does when it marks a batch as finished. Otherwise a notice about the second book would include cards left over from the first. If every count is zero, for example because each reply validly said there was nothing to ask, the text says "no new cards" instead of ending after the dash.

Order matters at the end of `bookcards_handle_reply`. The call to `advance` already comes after the filing, because the batch must exist before it can be marked as finished. The notice now depends on the same order: with an earlier call, the counts would miss the cards of the very last reply. I extend the comment there so that nobody moves the call. The two other calls, for an empty list and for a second unreadable reply, can also end the run. In the second case `run.unreadable` is incremented first, so the skipped reply is counted.

A late reply may still be handled after the student has stopped the run. "Finished" would then be a strange thing to announce, so `advance` shows the notice only when `run.stopped` is false. For the pause I record whether the run was going before setting `run.paused`. If it was already paused or stopped, the state and reason are still set as before, but no toast appears, because the student already knows that the run is not moving. A run that is paused while its last reply arrives does get the finishing notice, since its work really is done.

Take a run that files directly and ends with `added` at 12, `already_there` at 3 and `unreadable` at 0. Today the last `advance` moves `run.next` to the end and returns silently. With the new lines it also shows "Finished making cards from the book - 12 notes added, 3 already there." For the pause, take 10 requests with `run.next` at 7 and the error "Invalid API key.". Today only `paused` and `reason` change. Afterwards a toast also says "Making cards from the book is paused with 3 requests left - Invalid API key."

The pause toast is marked as an error, so it stays for 6 s instead of 3.5 s. Error sentences can be long, so I pass the error through `text_one_line` with a limit of 120 for the toast, while `run.reason` keeps the full text. A temporary failure that leads to a wait shows no toast, because the run recovers from it by itself and repeated notices would be noise.

Tests should pin down that the last reply adds one toast with the right counts, in both the direct and the check-first mode, and that a reply in the middle of the queue adds none. They should also cover a leftover batch from an earlier run, the "no new cards" text, and a stopped run staying silent. For the pause, one case should check the error flag and the number of requests left, and another should check that an already paused run gets the new reason without a toast.

@@ -4,7 +4,8 @@
  * at run.next. bookcards_handle_reply decides whether that position moves: it stays for a retry, a
  * pause or a second try with fewer cards, and moves on once the reply is filed or given up. Drafts
  * go straight into the chapter's deck, or into a ChapterBatch that is added later by
- * bookcards_add_batch_cards.
+ * bookcards_add_batch_cards. A toast tells the student when the last request is done and when an
+ * error pauses the run, since the run goes on while other screens are open.
  */
 #include "ai/material/book_cards.h"
 
@@ -84,9 +85,43 @@
   run.already_there += result.duplicates_skipped;
 }
 
+// Tells what came of the whole run. Counts of zero are left out:
+// "Finished making cards from the book - 12 notes added, 3 already there."
+void show_finished(const BookCardsRun& run, App& app) {
+  // Batches kept from an earlier run belong to another book and are not counted.
+  int64_t to_check = 0;
+  for (const ChapterBatch& batch : run.batches)
+    if (batch.run == run.serial) to_check += static_cast<int64_t>(batch.drafts.size());
+  std::vector<std::string> phrases;
+  cardimport_count_phrase(phrases, run.added, "note added", "notes added");
+  cardimport_count_phrase(phrases, run.already_there, "already there", "already there");
+  cardimport_count_phrase(phrases, to_check, "card to check", "cards to check");
+  cardimport_count_phrase(phrases, run.unreadable, "unreadable reply skipped", "unreadable replies skipped");
+  std::string text = "Finished making cards from the book - ";
+  if (phrases.empty()) text += "no new cards";
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += phrases[i];
+  }
+  app_show_toast(app.toasts, text + ".", false, app.app_time);
+}
+
+// Pauses the run and tells why. A run that was paused or stopped already gets the reason but no
+// toast. Needs run.next to be in range.
+void pause_on_error(BookCardsRun& run, App& app, const std::string& error) {
+  const bool was_going = !run.paused && !run.stopped;
+  run.paused = true;
+  run.reason = error;
+  if (!was_going) return;
+  const size_t left = run.requests.size() - static_cast<size_t>(run.next);
+  const std::string text = "Making cards from the book is paused with " + std::to_string(left) +
+                           (left == 1 ? " request" : " requests") + " left - " + text_one_line(error, 120);
+  app_show_toast(app.toasts, text, true, app.app_time);
+}
+
 // Moves past the current request and clears its retry state, so the next one starts with its full
-// card count. Needs run.next to be in range.
-void advance(BookCardsRun& run) {
+// card count. Passing the last request shows the finishing notice. Needs run.next to be in range.
+void advance(BookCardsRun& run, App& app) {
   const int32_t chapter = run.requests[run.next].chapter;
   ++run.next;
   run.retries = 0;
@@ -96,6 +131,8 @@
   if (run.next < run.requests.size() && run.requests[run.next].chapter == chapter) return;
   for (ChapterBatch& batch : run.batches)
     if (batch.run == run.serial && batch.chapter == chapter) batch.finished = true;
+  // A reply can still come in after the student stopped the run; that is no finish to announce.
+  if (run.next >= run.requests.size() && !run.stopped) show_finished(run, app);
 }
 
 // Finds this run's batch for the chapter or makes it. The serial is compared too, because batches
@@ -221,8 +258,7 @@
       ++run.retries;
       run.reason = reply.error;
     } else {
-      run.paused = true;
-      run.reason = reply.error;
+      pause_on_error(run, app, reply.error);
     }
     return;
   }
@@ -231,12 +267,12 @@
   // is tried again with half the cards, and a second one is counted and skipped.
   if (drafts.empty()) {
     if (says_nothing_to_ask(reply.text)) {
-      advance(run);
+      advance(run, app);
     } else if (!run.fewer_cards) {
       run.fewer_cards = true;
     } else {
       ++run.unreadable;
-      advance(run);
+      advance(run, app);
     }
     return;
   }
@@ -253,6 +289,6 @@
     bookcards_add_chapter_cards(run, app, chapter, drafts);
   }
   // Comes after the filing, because the chapter's last request marks its batch finished and the
-  // batch must exist by then.
-  advance(run);
-}
+  // batch must exist by then. The finishing notice also has to count the cards just filed.
+  advance(run, app);
+}
